The extra-header tests cover DES and AES with a 16-byte key, yet the builder is documented to accept the AES types with 24-byte and 32-byte keys too. The test fixture cannot even key such a cipher, so a fault specific to those types would go unnoticed. Please extend the tests to AES-192 and AES-256: the alphabet and prefix cases, the agreement between size rule and encoder, and pairs appended one after another, with the headers deciphered independently. Pairs appended under AES-128 should be checked the same way. Existing checks must stay as they are.

The limit sits in the constructor of `Codec`. It draws `key_` with `random.bytes(type == VKT_CIPHER_DES_ECB ? 8 : 16)`, so every type other than DES gets 16 key bytes. The comment above it says the same: 16 key bytes followed by 16 IV bytes for AES. That is right for `VKT_CIPHER_AES128_CBC`, but the cipher's interface also has `VKT_CIPHER_AES192_CBC` with 24 key bytes and `VKT_CIPHER_AES256_CBC` with 32. The extra-header interface documents a 16-byte block for AES types 10 to 12, so all three are supported inputs of the builder.

With the present line, `Codec(VKT_CIPHER_AES192_CBC)` produces 16 key bytes and 16 IV bytes, 32 in total, where the cipher needs 24 plus 16, which is 40. `VKT_Cipher_create` is documented to return -1 for a key argument that is too short, so the fixture would fail before any header is built. For AES-256 the same 32 bytes stand against a need of 48. With the size taken from the type, the two arguments become 40 and 48 bytes long, exactly the key and the IV.

I put the sizes into a small private static function of `Codec` with a switch on the type. Nesting more conditionals into the `random.bytes` call would also work, but four sizes in one expression are hard to check against the cipher's interface. Passing the key length as a further constructor argument would let a test combine a type with the wrong length, although the type already determines it. DES still gets 8 bytes and AES-128 still gets 16, and the seed expression is unchanged, so the existing codecs keep their keys. The default branch covers AES-128, and also any unknown type, which the cipher itself refuses.

The IV needs care as well. The cipher reads an optional flag byte only when the key argument is exactly 17 bytes longer than the key; otherwise every call starts from the IV. Since the constructor supplies the key and 16 IV bytes without that extra byte, the longer keys get the same behaviour as AES-128. This matters because each header is handed to Python with the codec's one IV, so a chain carried from one header to the next would garble the first block of the later header.

The Python side probably needs no work, since `algorithms.AES` in python3-cryptography takes its key size from the key bytes and accepts 16, 24 and 32. The job already carries the key as it was drawn, so the oracle receives the full 24 or 32 bytes.

In the table of alphabets and prefixes I add one row for each longer key. AES-192 uses the standard alphabet and the normal prefix, and AES-256 uses the URL-safe tail with a short prefix of its own. The loop that compares the size rule with the encoder simply gets the two additional types. The block stays at 16 bytes, so the rule should give the same header lengths as for AES-128, and the lengths the loop already uses remain suitable.

I also want a test of appended pairs under AES, because an append enciphers the whole text again with the same cipher. Three pairs are enough when their lengths are chosen for the block. After the first, the text is `k=v`, 3 characters padded with 13 spaces to 16. The second gives `k=v,key2=1234567`, which is exactly 16 characters and must get no padding. The third adds `,z=`, which makes 19 characters and therefore 32 padded bytes.

For each of these headers the test should pin down the complete deciphered text, spaces included, as well as the decoded pairs. The exact 16-character case would expose a needless extra block, and the second and third headers would expose a cipher that does not return to its IV. I run it for all three AES types, so that AES-128 gets the same check and a failure message can name the cipher type and the header concerned.

@@ -137,10 +137,10 @@
  public:
   // The seed depends on the cipher type and on whether an alphabet is given. The key and IV are
   // kept, since the Python side needs them to decipher. The cipher takes them as one block: 8 key
-  // bytes and a pad byte for DES, 16 key bytes followed by 16 IV bytes for AES.
+  // bytes and a pad byte for DES, 16, 24 or 32 key bytes followed by 16 IV bytes for AES.
   Codec(uint32_t type, const char* tail = nullptr) {
     qxuf_test::RandomBytes random(type * 7 + (tail != nullptr ? 1 : 0));
-    key_ = random.bytes(type == VKT_CIPHER_DES_ECB ? 8 : 16);
+    key_ = random.bytes(keySize(type));
     Bytes argument = key_;
     if (type == VKT_CIPHER_DES_ECB) {
       argument.push_back(0);  // pad byte: the builder pads with spaces itself
@@ -171,6 +171,16 @@
   }
 
  private:
+  // Returns how many key bytes a cipher type takes, without the pad byte or the IV behind them.
+  static size_t keySize(uint32_t type) {
+    switch (type) {
+      case VKT_CIPHER_DES_ECB: return 8;
+      case VKT_CIPHER_AES192_CBC: return 24;
+      case VKT_CIPHER_AES256_CBC: return 32;
+      default: return 16;  // AES-128
+    }
+  }
+
   VKT_Cipher* cipher_ = nullptr;
   VKT_Base64* base64_ = nullptr;
   Bytes key_, iv_;
@@ -265,6 +275,8 @@
   const Case cases[] = {
       {VKT_CIPHER_AES128_CBC, nullptr, QX_UF_EXTRA_HEADER_PREFIX, kSize},
       {VKT_CIPHER_AES128_CBC, "-_", "U1: ", 512},
+      {VKT_CIPHER_AES192_CBC, nullptr, QX_UF_EXTRA_HEADER_PREFIX, kSize},
+      {VKT_CIPHER_AES256_CBC, "-_", "U3: ", 512},
       {VKT_CIPHER_DES_ECB, "-_", "U2: ", 512},
       {VKT_CIPHER_DES_ECB, nullptr, nullptr, 512},
   };
@@ -285,6 +297,34 @@
     // 7) / 8 = 15 blocks or 120 bytes.
     size_t padded = (plain.size() + block - 1) / block * block;
     EXPECT_EQ(decoded[0].deciphered, plain + std::string(padded - plain.size(), ' '));
+  }
+}
+
+TEST(ExtraHeader, AppendedPairsDecipherUnderEveryAesKeySize) {
+  // The text grows from 3 to 16 to 19 characters: a padded block, exactly one block without
+  // padding, and a second block.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"k", "v"}, {"key2", "1234567"}, {"z", ""}};
+  const std::string padded[] = {"k=v" + std::string(13, ' '), "k=v,key2=1234567",
+                                "k=v,key2=1234567,z=" + std::string(13, ' ')};
+  for (uint32_t type : {uint32_t(VKT_CIPHER_AES128_CBC), uint32_t(VKT_CIPHER_AES192_CBC),
+                        uint32_t(VKT_CIPHER_AES256_CBC)}) {
+    Codec codec(type);
+    Texts texts;
+    std::vector<HeaderJob> jobs;
+    for (const auto& pair : pairs) {
+      ASSERT_EQ(appendPair(texts, codec, pair.first, pair.second), 1) << pair.first;
+      jobs.push_back(codec.job(texts.out.get()));
+    }
+    // Every job carries the same IV, so a chain kept from one append to the next would show here.
+    std::vector<Decoded> decoded = decodeWithPython(jobs);
+    ASSERT_EQ(decoded.size(), pairs.size()) << "cipher type " << type;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      expected.push_back(pairs[i]);
+      EXPECT_EQ(decoded[i].deciphered, padded[i]) << "cipher type " << type << ", header " << i;
+      EXPECT_EQ(decoded[i].pairs, expected) << "cipher type " << type << ", header " << i;
+    }
   }
 }
 
@@ -373,7 +413,8 @@
 TEST(ExtraHeader, SizeRuleAgreesWithTheEncoder) {
   // For every length the rule accepts exactly the outSize - 1 of the buffers
   // that the encoder fills.
-  for (uint32_t type : {uint32_t(VKT_CIPHER_DES_ECB), uint32_t(VKT_CIPHER_AES128_CBC)}) {
+  for (uint32_t type : {uint32_t(VKT_CIPHER_DES_ECB), uint32_t(VKT_CIPHER_AES128_CBC),
+                        uint32_t(VKT_CIPHER_AES192_CBC), uint32_t(VKT_CIPHER_AES256_CBC)}) {
     Codec codec(type);
     std::string text(3100, 'q');
     // A step of 7 has no common factor with the block sizes 8 and 16, so the lengths pass through
